When deleting checked Subito ads, the outcome for each ad is worked out from three separate flags. A comment warns that two of them mean something only when the third is set. An ad missing from the table therefore looks like one without a Subito id unless it is filtered out first. Make the sorting state one outcome per ad, with the same results as today.

ReadAdState returns a SubitoAdState with the flags Found, HasSubitoId and IsCar, and the loop then turns those flags into an action. Three booleans allow eight combinations, yet an ad can end in only four ways: it is skipped, archived now, given the note in its row, or counted in on_subito. The rule that connects the flags to those outcomes is split between the comment above the struct and the order of the tests in the loop.

The fragile case is an ad without a row in table_annunci. All three flags stay false, so !state.HasSubitoId is true for it, just as it is for a real ad without a Subito id. Only the earlier test of state.Found stops that ad from being put into archive_now. Someone who reorders those tests would queue an id that has no row for archiving, and the compiler would not object.

I want the function that reads the row to return the outcome itself, as an enum with four values. Wrapping the struct in std::optional would remove Found, but the loop would still have to combine two flags and the setting in the right order. The function needs to know whether the multigestionale setting is on, so I pass that in as a bool. Calling MultigestionaleInUse inside it would read the setting again for each ad, and the answer could then change in the middle of one selection. In the loop I keep an if chain that names each group that needs work, with no final catch-all else. A missing ad matches no branch, so the continue is no longer needed.

With the setting on, take an ad whose idsubito is empty and whose type is "2 - Auto". Today it gives Found true, HasSubitoId false and IsCar true, and it goes to archive_now. After the change the function returns NotOnSubito before it looks at the type, and the ad goes to the same list. If the same ad has idsubito "123", it gets kMultigestionaleRequiredText in its status column both before and after. With the setting off, it increases on_subito by one in both versions. An id without a row gives three false flags today and Missing afterwards, and neither version does anything with it.

The query text, the comparison of the type code with "2" and the row lookup through item.Row stay as they are. The call also stays inside the try block, so an ad that cannot be read is still logged and the loop goes on. Both the struct and the function are local to this file, so no caller of SubitoDeleteSelected has to change. Tests should work through that command and pin down all four outcomes. The most useful cases are an id without a row, which must not be archived, and a car without a Subito id while the setting is on, which must be archived and not given the note.

@@ -30,23 +30,17 @@
 
 namespace {
 
-// HasSubitoId and IsCar carry meaning only when Found is true; an ad missing from the table leaves
-// all three false.
-struct SubitoAdState {
-  bool Found = false;
-  bool HasSubitoId = false;
-  bool IsCar = false;
-};
+// The group a checked ad falls into. Missing: the ad has no row in the table, and nothing is done.
+enum class SubitoAdGroup { Missing, NotOnSubito, HeldBackCar, OnSubito };
 
-SubitoAdState ReadAdState(const std::string& ad_id) {
-  SubitoAdState state;
+// The type counts only for an ad with a Subito id while multigestionale is true.
+SubitoAdGroup ReadAdGroup(const std::string& ad_id, bool multigestionale) {
   ResultTable row = Database->Query("SELECT idsubito, type FROM table_annunci WHERE id = ?", {ad_id});
-  if (row.RowCount() == 0) return state;
-  state.Found = true;
-  state.HasSubitoId = !row.Field(0, "idsubito").empty();
+  if (row.RowCount() == 0) return SubitoAdGroup::Missing;
+  if (row.Field(0, "idsubito").empty()) return SubitoAdGroup::NotOnSubito;
   // The type is compared by its code as text, so the name stored with it plays no part.
-  state.IsCar = GetItemCode(row.Field(0, "type")) == "2";
-  return state;
+  if (multigestionale && GetItemCode(row.Field(0, "type")) == "2") return SubitoAdGroup::HeldBackCar;
+  return SubitoAdGroup::OnSubito;
 }
 
 bool MultigestionaleInUse() {
@@ -170,15 +164,14 @@
     // Each ad has its own try block, so one that cannot be read is logged and the others still go
     // on.
     try {
-      SubitoAdState state = ReadAdState(item.AdId);
-      if (!state.Found) continue;
-      if (!state.HasSubitoId) {
+      const SubitoAdGroup group = ReadAdGroup(item.AdId, multigestionale);
+      if (group == SubitoAdGroup::NotOnSubito) {
         archive_now.push_back(item.AdId);
-      } else if (multigestionale && state.IsCar) {
+      } else if (group == SubitoAdGroup::HeldBackCar) {
         // item.Row is still right at this point, because rows are removed only after the loop.
         if (QTreeWidgetItem* row = lista->topLevelItem(item.Row))
           row->setText(kListStatusColumn, QString::fromUtf8(kMultigestionaleRequiredText));
-      } else {
+      } else if (group == SubitoAdGroup::OnSubito) {
         ++on_subito;
       }
     } catch (const std::exception& e) {
